When a player presses reload while firing, the client keeps showing own shots until the server's reload bar arrives, about a round trip later. The server probably fires none of those shots, so the player sees muzzle effects and a falling ammunition count for bullets that never existed. Own shots should stop at the reload press whenever the server may start a reload, and resume soon if no bar comes. A reload bar that answers such a press must also be waited out on weapons whose reload lasts as long as their shot interval. Pressing reload with a full magazine should not interrupt firing.

The gate in `step` that decides whether an own shot may be shown looks at `alive`, `_config`, the age of the last weapon report and `_busy_until`. It never looks at `input.reload`. The reload reaches this class only through `on_progress`, which sets `_busy_until` when the server's bar arrives. The input needs half a round trip to reach the server and the bar needs another half to come back, so for that whole time the client behaves as if no reload had been asked for.

Take an automatic weapon with an `actuate_interval` of 0.1 s, a round trip of 0.2 s and 20 of 30 rounds. The player holds fire and presses reload at clock 5.0, with the last shot shown at 4.95. At present shots are still shown at about 5.05 and 5.15, and the bar only stops them at about 5.2. The server is probably reloading by the time those inputs reach it, so nothing confirms them. The ammunition count is the server's count less the unconfirmed shots, so it stays two too low until they expire, which takes `CONFIRM_SECONDS`, or one second, plus the round trip.

With the new lines the same press sets `_busy_until` to 5.0 + 0.2 + 0.1 = 5.3, and `step` returns false from that input on. If a bar of 1.5 s arrives at 5.2, `on_progress` replaces the wait and `_busy_until` becomes 6.7. If no bar arrives, shots are shown again from 5.3. I prefer this short wait to blocking for the full `reload_interval`, because the client cannot know whether the server accepts the reload. A wrong guess then costs a round trip and a tenth of a second, and any shot the server fires meanwhile still appears through its own effect.

Not every press should cause a wait. With a full magazine the server probably ignores the key, and stopping the shots would only make firing feel late. I compare `shown_rounds()` with `_magazine_size` instead of using the raw reported count. If the server last reported 30 of 30 and one shown shot is unconfirmed, the count is 29, and the server will probably have fired that shot before it handles the reload. That press has to count as a possible reload.

The comparison means nothing when the report is stale. Shortly after a switch, a pick-up or a drop, the rounds on record may belong to the previous weapon, and that one may have been full. A reload pressed then could be answered after reports are trusted again, which would reopen the same gap. So a stale report makes the reload possible whatever the count says. No shots are shown while the report is stale anyway, so the extra caution costs little.

`on_progress` has a related problem. It drops any bar within `INTERVAL_SLACK` of `actuate_interval`, because such a bar is normally the cooldown of a slow weapon's shot. For a weapon with both `actuate_interval` and `reload_interval` at 1.2 s, a reload bar of 1.2 s is dropped too, and the wait would run out in the middle of the reload. Now, if shots are already waiting and the length also matches `reload_interval`, the bar is taken as the reload and waited out. Without a wait in progress, a 1.2 s bar is still treated as the cooldown.

The wait is stored in `_busy_until`, so no new state is needed, and `std::max` keeps it from shortening a bar that is already running. A bar of 0 still ends any wait, including this one. If the server also sends 0 at the end of a cooldown, such a message could end the wait early; that still has to be checked, and the worst result is today's behaviour. Holding the reload key renews the wait on each step while the magazine is not full, which leaves those shots to the server's effects.

Tests should pin down that a reload press with a partly used magazine stops the shots on that same step, and that they resume after the round trip plus the margin when no bar comes. They should also check that a full magazine keeps firing, that a press during a stale report starts the wait, and that a weapon with equal intervals waits out its reload bar but still ignores a plain cooldown bar.

@@ -9,10 +9,30 @@
 // float sums.
 constexpr float INTERVAL_SLACK = 1.0e-3f;
 
+// The server's bar for a reload arrives about a round trip after the input that asked for it;
+// shots wait this much longer before the reload is taken as one the server did not start.
+constexpr float RELOAD_ANSWER_MARGIN_SECONDS = 0.1f;
+
 // Shots the client can show exactly as the server raises them: one effect a trigger pull.
 bool foreseeable(const Sim_WeaponConfig& config) {
     const Sim_WeaponStats& stats = config.stats;
     return !config.setup.is_grenade_actuator && (stats.burst_shots == 0 || !(stats.burst_shot_interval > 0.0f));
+}
+
+// Whether the server may start a reload for this input. A full magazine needs none, counted
+// without the shots still under way to the server; a stale report may be of another weapon, so
+// a reload is then possible whatever it says.
+bool reload_possible(const InputRecord& input, bool report_stale, int32_t shown_rounds, int32_t magazine_size) {
+    if (!input.reload) return false;
+    return report_stale || shown_rounds < magazine_size;
+}
+
+// Whether a bar of that many seconds is the cooldown of a shot. Where the reload takes just as
+// long, the bar is the reload's if shots are `waiting` already, as they do once it is asked for.
+bool is_cooldown_bar(const Sim_WeaponStats& stats, float seconds, bool waiting) {
+    if (!(seconds > 0.0f) || std::abs(seconds - stats.actuate_interval) >= INTERVAL_SLACK) return false;
+    const bool as_long_as_reload = std::abs(seconds - stats.reload_interval) < INTERVAL_SLACK;
+    return !(waiting && as_long_as_reload);
 }
 
 }  // namespace
@@ -27,7 +47,8 @@
 void Sim_OwnShots::on_progress(float seconds) {
     if (!std::isfinite(seconds)) return;
     // The cooldown bar of a slow weapon's shot is the interval the steps already keep.
-    if (_config && seconds > 0.0f && std::abs(seconds - _config->stats.actuate_interval) < INTERVAL_SLACK) return;
+    if (_config && is_cooldown_bar(_config->stats, seconds, _clock < _busy_until)) return;
+    // Any other bar takes the place of the wait so far, also of the wait for a reload's bar.
     _busy_until = _clock + std::max(0.0f, seconds);
 }
 
@@ -52,7 +73,15 @@
         _slot = input.weapon_slot;
     }
 
-    if (!alive || !_config || _last_report < _reports_trusted_from || _clock < _busy_until) return false;
+    // A reload stops the weapon at the server before its bar arrives here: shots wait from the
+    // input that asks for it until the bar says how long, or until none has come in time.
+    const bool report_stale = _last_report < _reports_trusted_from;
+    if (alive && reload_possible(input, report_stale, shown_rounds(), _magazine_size)) {
+        const float answer_due = _clock + round_trip_s + RELOAD_ANSWER_MARGIN_SECONDS;
+        _busy_until = std::max(_busy_until, answer_due);
+    }
+
+    if (!alive || !_config || report_stale || _clock < _busy_until) return false;
     if (!foreseeable(*_config) || shown_rounds() < 1) return false;
     const Sim_WeaponStats& stats = _config->stats;
     // As the server's weapon does: a semi-automatic fires on a fresh press only.
